The test that plays many streams of one model side by side gives every stream the same gains and leaves its sizes as they were at creation. A gain or a buffer size that leaked from one stream into another would therefore go unnoticed. While the players run, there should also be streams whose gains differ and change from block to block, and streams whose sequence size and channel count change midway. The players must still return their recorded bits, and a stream at master gain 0 must stay silent beside them. The header promises that different objects are independent.

The test compares each player's blocks with a recording and expects `different` to be 0 for every row. That check is only as strong as the things happening beside the players. At present `troubles` is 3, and the streams I know of all come from `MakeStream`, which sets master gain 1 and the gain of "Rest" to 0.25. As far as I can tell, none of the three troubles sets a gain or a size afterwards, so the neighbours are configured exactly like the players.

That makes one class of fault invisible. If the gains sat in something shared by all streams of a model, every stream would write the same 1 and the same 0.25 into it, and every player would still match its recording. The same holds for buffers: if something sized by the sequence size or the channel count were shared, equal sizes everywhere would hide it. The public header calls different objects independent, and this test is the natural place to hold the library to that for settings too.

Take a concrete case. Suppose the "Rest" gain were shared, and a sample of 0.4 belonged wholly to the remainder. A player expects 0.4 times 0.25, which is 0.1. With the present neighbours the shared value is still 0.25, the result is 0.1, and `different` stays 0. With a neighbour that has just set "Rest" to 2, the player returns 0.8, and the bitwise comparison fails for that block.

I therefore want two more troubles. `PlayMuted` sets its master gain to 0 and moves "Rest" through 1, 2 and 3 in turn: block 0 gets 1, block 1 gets 2, block 2 gets 3 and block 3 gets 1 again. None of these values is the players' 0.25, and the master gain differs as well, so a leak of either setting into a player changes the player's output.

Master gain 0 has a second advantage: the muted stream can check itself without a recording of its own. The master gain is a linear factor on everything, so whatever the model returns, the output must be zero. If a player's master gain of 1 leaked into this stream, it would become audible. I fill both output arrays with 1 before every call, because buffers that start at zero would also look silent if `ProcessBlock` wrote nothing. Comparing with `0.0F` accepts a negative zero too, which is right, since that is silence as well.

`PlayResized` covers the sizes. It goes through 1 window with 1 channel, 8 windows with 2 channels, and 2 windows with 1 channel, so each step changes both numbers of the step before. After a resize the header demands that the next `ProcessBlock` passes `continuation` 0, so the first block of each step passes 0 and the later ones pass 1. The channel count never goes above 2, because the function supplies two arrays per side. If a model refuses a size, nothing changes in the stream, and two arrays are still enough.

I considered letting the resized stream return to its first sizes and then comparing it with the recording. That does not work with `Plays`, which always passes `continuation` 1, while a resized stream needs 0 first. The sequence size that the model picked at creation is not available to the test either. The resized stream is therefore there only to disturb the others, and the players carry the check. Its output needs no comparison of its own here.

Both functions feed a constant 0.25, well below the level of 1 at which the model that fails on loud blocks gives up. This matters because an exception that escapes a thread function would end the whole test program. `PlayMuted` plays `recording.Blocks() / 2` blocks per pass, as `PlayHalf` probably does too, and `PlayResized` plays that many at each of its three sizes. With 60 blocks in a recording that is 30 blocks, long enough to be worth something and short enough that the threads soon see that the players are done.

The thread count has to follow. `start` is a barrier for `players + troubles` threads, which is 7 today and has to become 9. If `troubles` stayed at 3, the first seven arrivals would go ahead and the last two would wait for a second phase that never fills, so the joins would hang. The `reserve` call presumably uses the same sum and then needs no attention of its own.

The muted stream's result needs its own counter, because `different` counts the players' blocks and mixing the two would blur a failure. An atomic `audible`, raised once per pass in which a muted stream was heard, is read after all threads have joined and is expected to be 0, with the row's name as the message. The existing expectation on `different` stays as it is. The opening comment should also say that settings belong to what the other streams must not notice.

@@ -1,5 +1,5 @@
-// Streams of one model share its weights. Whatever becomes of some of them, the others return the
-// bits that a stream alone returns.
+// Streams of one model share its weights. Whatever becomes of some of them, and whatever gains and
+// sizes are set on them, the others return the bits that a stream alone returns.
 
 #include "kalvrin/stream_processor.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,48 @@
     recording.Plays(stream, block);
 }
 
+/// Plays a stream at master gain 0 while the gain of its remainder moves. False where it is heard.
+bool PlayMuted(const Recording& recording) {
+  const auto stream = recording.MakeStream();
+  stream->SetMasterGain(0);
+  const std::vector<float> quiet(blockFrames, 0.25F);
+  std::vector<float> left(blockFrames), right(blockFrames);
+  const float* const inputs[] = {quiet.data(), quiet.data()};
+  float* const outputs[] = {left.data(), right.data()};
+  const auto isZero = [](float sample) { return sample == 0.0F; };
+  bool isSilent = true;
+  for (std::size_t block = 0; block < recording.Blocks() / 2; ++block) {
+    // 1, 2 and 3 in turn, never the gain that the players have.
+    stream->SetAudioClassGain(u"Rest", static_cast<float>(1 + block % 3));
+    // Not 0 beforehand, so that the silence has to be written.
+    std::fill(left.begin(), left.end(), 1.0F);
+    std::fill(right.begin(), right.end(), 1.0F);
+    stream->ProcessBlock(inputs, outputs, blockFrames, 1);
+    isSilent = isSilent && std::all_of(left.begin(), left.end(), isZero) &&
+               std::all_of(right.begin(), right.end(), isZero);
+  }
+  return isSilent;
+}
+
+/// Gives a stream other sizes between its blocks, never more than the two channels passed here.
+void PlayResized(const Recording& recording) {
+  const auto stream = recording.MakeStream();
+  const std::vector<float> quiet(blockFrames, 0.25F);
+  std::vector<float> output(blockFrames);
+  const float* const inputs[] = {quiet.data(), quiet.data()};
+  float* const outputs[] = {output.data(), output.data()};
+  const struct {
+    std::uint64_t windows, channels;
+  } sizes[] = {{1, 1}, {8, 2}, {2, 1}};
+  for (const auto& size : sizes) {
+    stream->SetSequenceSize(size.windows);
+    stream->SetChannelCount(size.channels);
+    // The first block after a change of size must pass 0.
+    for (std::size_t block = 0; block < recording.Blocks() / 2; ++block)
+      stream->ProcessBlock(inputs, outputs, blockFrames, block == 0 ? 0 : 1);
+  }
+}
+
 TEST(ManyStreams, NeverNoticeEachOther) {
   const struct {
     const char* name;
@@ -59,11 +103,11 @@
     // One recording per model, seeded by the test seed; every player's stream must reproduce it
     // block for block.
     const Recording recording(row.model, blockFrames, 60, static_cast<unsigned>(TestSeed()));
-    constexpr int players = 4, troubles = 3;
+    constexpr int players = 4, troubles = 5;
     std::barrier start(players + troubles);
     // playing counts the players not yet done; the trouble threads loop until it reaches zero, so
-    // their trouble lasts for all of the play.
-    std::atomic<int> playing = players, different = 0;
+    // their trouble lasts for all of the play. audible counts the muted streams that were heard.
+    std::atomic<int> playing = players, different = 0, audible = 0;
     std::vector<std::thread> threads;
     threads.reserve(players + troubles);
     for (int i = 0; i < players; ++i)
@@ -94,9 +138,12 @@
       // here.
       std::thread([&] { PlayHalf(recording, *left); }).join();  // the thread ends before the stream
     });
+    whileOthersPlay([&] { audible += PlayMuted(recording) ? 0 : 1; });
+    whileOthersPlay([&] { PlayResized(recording); });
     for (std::thread& thread : threads)
       thread.join();
     EXPECT_EQ(different, 0) << row.name;
+    EXPECT_EQ(audible, 0) << row.name;
   }
 }
 
